The file command tests judge an import mostly by its answer. They never read back what was saved, so an import that answers correctly but stores a different note would still pass. They also do not check that a note already in the store survives a successful or refused import, the opening of a file for reading, or an export. Please have the tests read the stored notes back. They should confirm that imported notes are saved as answered, that reading saves none, and that existing notes stay as they were.

The table test for import compares `contentHtml`, `contentText`, `isListening` and `isFavorite` with expected values, but it takes all of them from `reply.value`. That is the command's answer, not the saved row. If the command built its answer from the decoded file and stored something else, these checks would still pass. The learner would then see the right note once and a different note after reopening it.

The only view of the store that the fixture offers is `note_count()`, which lists the notes with a default filter and returns the size of the list. That is enough to show that a refused import creates no note in an empty store. It cannot show that an existing note kept its text, because a count of one looks the same whether that note is intact or overwritten.

Export has the same gap from the other side. The byte-for-byte test ends by comparing `read_file(path)` with the expected bytes, so it pins the file on disk. Nothing there looks at the note afterwards. Export should only read the note, and a test can state that directly.

I therefore want a fixture helper that returns the content of the store rather than its size. `db::list_notes` alone is not enough, because a `NoteSummary` carries an excerpt and no HTML. The helper lists the summaries and then calls `db::get_note` for each id, which gives the full `db::Note`. Both functions are declared in the header that the test already includes, so no other file has to change.

The helper returns a `std::map<std::string, Json>` keyed by title. I choose a map over a vector because the listing order probably depends on modification time, and two notes made in the same instant could then swap places between two calls. With a map, two readings of the store compare with a single `EXPECT_EQ`. The values are `Json` because `db::Note` declares no equality operator, and because the import checks can then use the same field names as the answer.

Keying by title has one weakness: two notes with the same title would collapse into one entry. An id would be a safer key, but the import test would then have to take the id from the answer, and no check in the lines I am touching establishes that field. I keep the title, say in the helper's comment that the tests must use different titles, and store the id inside each record. The count checks beside it catch an extra note that shares a title.

Each record holds the id, the HTML, the text, both flags and `updatedAt`. I include `updatedAt` so that a command which rewrites a note with identical content is also noticed. I leave out the audio path and the counts, since none of these tests gives a note audio and the counts follow from the text. One detail matters in the helper: the list is kept in a named variable before the loop. Calling `.value()` on a temporary inside the range-for could leave the loop reading a destroyed vector in language versions before C++23.

In the import table test, each round looks the note up by `c.title` and compares the stored HTML, text and flags with the same expectations as the answer. An `ASSERT_EQ` on the title's presence comes first, so a missing note fails with the file name instead of a puzzling null comparison. After the loop, `note_count()` must equal `std::size(cases)`, which shows that each import added exactly one note.

A separate test starts from a store that already holds a note titled `Kept`. It tries four imports that must fail: a folder, a missing file, a file one byte over `kMaxTextFileBytes`, and a file of exactly that size filled with `<`. The last one matters most, because it passes the reading stage and is refused only when its HTML is too large to save. After each refusal the whole store must equal the first reading.

The same test then imports `added.txt` with the bytes `new text`. Suppose a faulty import answered `<p>new text</p>` but also overwrote the body of `Kept`. Checks of the kind in use today would see the correct answer and, with the new note added, the expected count of 2, so they would pass. With the new test, the entry `added` must hold `<p>new text</p>`, and once it is erased from the map, what remains must equal the earlier reading. The altered HTML of `Kept` breaks that comparison, and the failure prints both versions.

Reading needs less. The table test for `reading_open_text` ends by comparing the dumped answer, and I add that `note_count()` is 0 after its loop, because opening a file for the reading view should not turn it into a note. The test with the existing note also opens `added.txt` after importing it and expects the store to be unchanged. Together these cover an empty store and a filled one.

For export, a new test creates two notes, one titled `  Essay  ` with surrounding spaces. The spaces are deliberate: the command may tidy the title for the heading, and that tidying must not find its way back into the stored note. The test exports to `essay.md` and `essay.txt` and compares the store after each, then tries a folder as the destination, expects `VALIDATION`, and compares once more. All of these expectations describe how the commands should already behave, so the program itself needs no change. The file's opening comment says that the fixture counts notes through the db layer, and I extend it to say that it reads them as well.

@@ -2,7 +2,8 @@
  * Tests the file commands in files.hpp: note import, text reading, note export and
  * content_to_cache, along with the pure helpers split_title and is_markdown_path. The helper tests
  * are tables of inputs and expected outputs. The command tests use a fixture that writes files
- * under TestApp's data directory, calls commands by name and counts notes through the db layer.
+ * under TestApp's data directory, calls commands by name, and counts notes and reads them back
+ * through the db layer.
  * The failure tests pair an IO code and a fixed user-facing message with warnings captured under
  * the files log target. They expect one warning for each failing call.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
 
 #include "db/notes.hpp"
@@ -83,6 +85,24 @@
   // Counts notes by listing them with a default filter.
   std::size_t note_count() {
     return t.with_db([](auto& db) { return db::list_notes(db, {}).value().size(); });
+  }
+  // The stored notes by title, for comparing the store with an answer or an earlier reading.
+  // Notes with the same title would share an entry, so tests give their notes different titles.
+  std::map<std::string, Json> stored_notes() {
+    return t.with_db([](auto& db) {
+      std::map<std::string, Json> notes;
+      const auto summaries = db::list_notes(db, {}).value();
+      for (const auto& summary : summaries) {
+        const auto note = db::get_note(db, summary.id).value();
+        notes[note.title] = Json({{"id", note.id},
+                                  {"contentHtml", note.content_html},
+                                  {"contentText", note.content_text},
+                                  {"isListening", note.is_listening},
+                                  {"isFavorite", note.is_favorite},
+                                  {"updatedAt", note.updated_at}});
+      }
+      return notes;
+    });
   }
   std::string create_note(std::string title, std::string html) {
     return t.with_db([&](auto& db) {
@@ -208,7 +228,16 @@
     EXPECT_EQ(reply.value["contentText"], c.text) << c.name;
     EXPECT_EQ(reply.value["isListening"], false);
     EXPECT_EQ(reply.value["isFavorite"], false);
-  }
+    // The saved note is the one that the answer describes.
+    auto stored = stored_notes();
+    ASSERT_EQ(stored.count(c.title), 1u) << c.name;
+    auto& note = stored[c.title];
+    EXPECT_EQ(note["contentHtml"], c.html) << c.name;
+    EXPECT_EQ(note["contentText"], c.text) << c.name;
+    EXPECT_EQ(note["isListening"], false) << c.name;
+    EXPECT_EQ(note["isFavorite"], false) << c.name;
+  }
+  EXPECT_EQ(note_count(), std::size(cases));
 }
 
 TEST_F(FilesCommandsTest, ImportedNoteTooLargeForTheStoreIsRefusedAndNothingIsCreated) {
@@ -219,6 +248,35 @@
   EXPECT_EQ(note_count(), 0u);
 }
 
+TEST_F(FilesCommandsTest, ImportAndReadingLeaveTheNotesAlreadyStoredAsTheyWere) {
+  create_note("Kept", "<p>kept text</p>");
+  const auto before = stored_notes();
+  ASSERT_EQ(before.size(), 1u);
+  // The last file can be read and is refused only when its note is too large to save.
+  const std::filesystem::path refused[] = {
+      t.data_dir(),
+      t.data_dir() / "missing.txt",
+      file("over.txt", std::string(kMaxTextFileBytes + 1, 'a')),
+      file("big.txt", std::string(kMaxTextFileBytes, '<')),
+  };
+  for (const auto& path : refused) {
+    EXPECT_TRUE(import(path).is_error()) << path;
+    EXPECT_EQ(stored_notes(), before) << path;
+  }
+
+  const auto added = file("added.txt", "new text");
+  const auto reply = import(added);
+  ASSERT_TRUE(reply.ok()) << reply;
+  EXPECT_EQ(note_count(), 2u);
+  auto after = stored_notes();
+  EXPECT_EQ(after["added"]["contentHtml"], "<p>new text</p>");
+  EXPECT_TRUE(open(added).ok());
+  EXPECT_EQ(stored_notes(), after);
+  // Without the imported note, the store is what it was before.
+  after.erase("added");
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(FilesCommandsTest, ReadingAnswersMarkdownAsPlainTextAndPlainTextUnchanged) {
   const auto markdown = file("read.md", "# T\n\nSome **bold** [link](http://a) & <b>\n- item");
   // Leading spaces before # still make a title, as in split_title, and plain text keeps its
@@ -237,6 +295,8 @@
     ASSERT_TRUE(reply.ok()) << reply;
     EXPECT_EQ(reply.value.dump(), c.expected.dump()) << c.path;
   }
+  // Opening a file for reading does not save it as a note.
+  EXPECT_EQ(note_count(), 0u);
 }
 
 TEST_F(FilesCommandsTest, ExportWritesMarkdownAndPlainTextByteForByte) {
@@ -265,6 +325,21 @@
               Json({{"path", path}, {"format", c.format}, {"bytes", c.bytes.size()}}).dump());
     EXPECT_EQ(read_file(path), c.bytes) << c.name;
   }
+}
+
+TEST_F(FilesCommandsTest, ExportLeavesTheStoredNotesAsTheyWere) {
+  // The spaces around the title must stay in the store, whatever the file's heading shows.
+  const auto id = create_note("  Essay  ", "<p>Hello <strong>world</strong></p>");
+  create_note("Other", "<p>x</p>");
+  const auto before = stored_notes();
+  ASSERT_EQ(before.size(), 2u);
+  for (const auto& name : {"essay.md", "essay.txt"}) {
+    const auto reply = export_note(id, (t.data_dir() / name).string());
+    ASSERT_TRUE(reply.ok()) << reply;
+    EXPECT_EQ(stored_notes(), before) << name;
+  }
+  EXPECT_EQ(export_note(id, t.data_dir().string()).code(), "VALIDATION");
+  EXPECT_EQ(stored_notes(), before);
 }
 
 TEST_F(FilesCommandsTest, ExportSavesIntoMissingNestedFolders) {
